A project file may write a section header as `[ Data ]`, a sub-section header as `[[ Samples ]]`, or put a tab between a keyword and its `=`. Today the lexer keeps that padding as part of the name, so the name matches nothing, although a space before the `=` is already accepted. Spaces and tabs just inside the brackets of a header, and a tab before the `=`, should not count as part of the name. People align these files by hand, and the padding is hard to see when a file is refused.

The lexer reads names by taking everything up to a delimiter: `]` for a header and `=` for a keyword. It then lowers the text and compares it exactly. Any padding between the brackets or before the sign therefore travels with the name. The only allowance is `cut_at` with `' '`, which `get_next_ident` and the keyword loop of `position_after` apply to keywords. Headers get no such treatment, and a tab gets none anywhere.

For a header, take `[[ Samples ]]` read by `get_next_subsection`. The text up to the first `]` is " Samples ", and `Lower` makes it " samples ", with one space at each end. That is not equal to "samples", so a correctly spelled sub-section is handled as an unknown one. Under the new lines the same input gives "samples", the very text that `[[Samples]]` gives. `[ Data ]` behaves alike in `position_after`: the name is " data " today, the comparison with `section` fails, the rest of the line is skipped and the search moves on past the section it was asked to find.

For a keyword, take "NbSamples", a tab, then "= 3" in `get_next_ident`. The text up to the sign is "NbSamples" plus the tab. It holds no space, so `cut_at` finds nothing to cut and the caller receives "nbsamples" with a tab on its end and a return value of 1. The call claims success while handing back a keyword that equals no lower-case name. With the new lines the keyword ends at the tab and the caller gets "nbsamples", exactly as it does for "NbSamples = 3".

The names are read in five places, and each has its own small sequence of reading, cutting and lowering. I prefer to put the rule into two helpers, `read_header_name` and `read_keyword_name`, rather than add trimming calls at each place. The differences between spaces and tabs, and between headers and keywords, come from those sequences being written out separately. With one routine for each kind of name, `position_after` and its neighbours cannot disagree about what a padded name means.

The two helpers differ on purpose. A keyword is cut at its first blank, because that is what the present code does with a space, and text that relies on it must give the same result. A header loses only the blanks at its two ends, through `strip_blanks`. Cutting a header at the first blank would turn " samples " into an empty text, and it would also let `[[Samples old]]` pass as "samples". With stripping, a header with a blank in its middle keeps that blank and still fails to match.

The section comparison has a subtlety that I want to preserve. When `position_after` looks for a section and meets `[[Samples]]`, the name read is "[samples", and the leftover bracket keeps it from being taken for a section called "samples". Stripping removes spaces and tabs only, so the bracket survives. For `[ [Samples]]` the text " [samples" becomes "[samples", which is still refused. The comment at that comparison therefore remains true.

Failure handling needs care in `get_next_ident`, because the test of `in.fail()` stands between the read and the cut today. After the change the cut and the lowering come before that test. This is harmless: neither touches the stream, and on failure `keyword` is overwritten with "*" as before. In `get_next_subsection`, `skip_rest_of_line` moves behind the lowering. The order of the two does not matter either, since one works on the stream and the other on the text.

An all-blank header such as `[[ ]]` is the boundary case for the stripping. There `end` falls to 0, `start` stays at 0 because its loop is bounded by `end`, and the one removal empties the text. An empty name equals no sub-section that `position_after` looks for, because that comparison runs only when `sub_section` is not null. I remove the tail before the front so that both positions are still valid when they are used.

Callers see two effects beyond the new matches. The `name` that `get_next_subsection` fills in no longer carries padding, so any message built from it should show the bare name. A tab inside the text before `=` now ends the keyword, as a space does already. The project code calls `go_to_section(in, "data")` and then switches on `get_next_subsection`, so it gains from this without being touched. The engine also has a line-by-line project reader, and whether that one accepts padded headers still has to be checked separately.

A test should pin down `[[ Samples ]]`, and the same header padded with tabs, giving the same number and the same `name` as `[[Samples]]`. It should find `[ Data ]` through `go_to_section`, and a sub-section and a tab-padded keyword through `position_after`. It should read a keyword with a tab, a space, or both before the `=` through `get_next_ident`. On the refusing side, `[[Samples old]]` must still not count as "samples", and a search for a section "samples" must still pass over `[ [Samples]]`.

@@ -70,6 +70,45 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// The blanks that may stand around a name without belonging to it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the blanks before and after text; those inside it stay.
+void strip_blanks(my_string& text) {
+    int end = text.length();
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    int start = 0;
+    while (start < end && is_blank(text[start]))
+        ++start;
+    // The tail goes first, while both positions still hold.
+    if (end < text.length()) text.remove(end, text.length() - end);
+    if (start > 0) text.remove(0, start);
+}
+
+// Reads the name of a header up to its "]", which is consumed, and makes it ready for comparison:
+// "[[ Samples ]]" gives "samples" once its "[[" has been read. A blank inside the name stays, so
+// that "[[Samples old]]" is not taken for "samples".
+void read_header_name(std::istream& in, my_string& name) {
+    name.read_to_delim(in, ']');
+    strip_blanks(name);
+    name.Lower();
+}
+
+// Reads a keyword up to its "=", which is consumed, and makes it ready for comparison. The keyword
+// ends at its first blank: "NbSamples = 3" is read as "NbSamples " up to the sign and gives
+// "nbsamples".
+void read_keyword_name(std::istream& in, my_string& keyword) {
+    keyword.read_to_delim(in, '=');
+    int end = 0;
+    while (end < keyword.length() && !is_blank(keyword[end]))
+        ++end;
+    if (end < keyword.length()) keyword.remove(end, keyword.length() - end);
+    keyword.Lower();
+}
+
 // Cuts text before the first occurrence of c.
 void cut_at(my_string& text, char c) {
     int at = text.find_first_of(c);
@@ -150,15 +189,11 @@
         }
         if (!is_alnum(c)) continue;
         in.putback(c);
-        keyword.read_to_delim(in, '=');
+        read_keyword_name(in, keyword);
         if (in.fail()) {
             keyword = "*";
             return 0;
         }
-        // "NbSamples = 3" is read as "NbSamples " up to the sign; the cut and the lowering give
-        // "nbsamples".
-        cut_at(keyword, ' ');
-        keyword.Lower();
         return 1;
     }
 }
@@ -340,8 +375,7 @@
                 in.get(c);
                 if (is_alnum(c)) skip_rest_of_line(in);
             }
-            name.read_to_delim(in, ']');
-            name.Lower();
+            read_header_name(in, name);
             // A header "[[Samples]]" yields the name "[samples" here, so it is not mistaken for a
             // section called "samples".
             if (!(name == section)) {
@@ -375,8 +409,7 @@
                     E.error(ERROR, "position_after() (3)", 102);
                     return 0;
                 }
-                name.read_to_delim(in, ']');
-                name.Lower();
+                read_header_name(in, name);
             }
             if (sub_section.is_null() || name == sub_section) {
                 if (keyword.is_null()) return 1;
@@ -387,9 +420,7 @@
                         E.error(ERROR, "position_after() (4)", 102);
                         return 0;
                     }
-                    name.read_to_delim(in, '=');
-                    cut_at(name, ' ');
-                    name.Lower();
+                    read_keyword_name(in, name);
                     if (name == keyword) return 1;
                     skip_rest_of_line(in);
                 }
@@ -438,9 +469,8 @@
         if (c == '[') break;
     }
     if (in.get(c) && c == '[') {
-        name.read_to_delim(in, ']');
+        read_header_name(in, name);
         skip_rest_of_line(in);
-        name.Lower();
     }
     if (in.fail()) {
         E.error(ERROR, "get_next_subsection()", 104);
